Folder listings come back in whatever order the file system hands out names, and a subfolder's contents land in the middle of its parent's entries. FolderListing promises each folder's own entries in a row, and a report built on a listing can differ between two machines holding the same files. I want a listing to give a folder's own entries together, sorted by the bytes of their names, followed by the contents of its subfolders. A listing should be marked too large in the same cases as today, though the entries it then holds may differ, with the upper folder's coming first.

The listing is built by listInto, which reads a folder with readdir and pushes each entry into walk.listing.entries as it arrives. When an entry is a folder with a UTF-8 name, the function calls itself at once, inside the readdir loop, and only afterwards goes on with the rest of the parent. Two separate effects follow from that: the order of siblings is the file system's, and a subfolder's contents split its parent's entries in two.

POSIX promises nothing about the order of readdir. It can depend on the file system and on the history of the folder, so the same files copied to another disk may be listed differently. The description of FolderListing promises that each folder's own entries come in a row, and the present recursion keeps that promise only when the subfolders happen to be read last.

Take a folder holding lessons, v1.json and notes.txt, where lessons holds b.json and a.json, and suppose readdir returns the names in exactly those orders. Today the listing is lessons, lessons/b.json, lessons/a.json, v1.json, notes.txt. The parent's three entries are separated by two that belong to the subfolder, and neither group is sorted.

With the new code the same folder gives lessons, notes.txt, v1.json, lessons/a.json, lessons/b.json. The parent's entries come first and in a row, then those of the subfolder, and each group is sorted. Any other readdir order gives the same result, because the names are sorted before anything is pushed into the listing.

The simplest alternative is to sort walk.listing.entries once at the end, in listFolder. That would order full relative names, so a file such as v1.json would come after everything under lessons/, and the parent's entries would still be split. It would also sort the names as shown, where a stray byte is already written as \xNN, instead of the names the folder really holds. Sorting inside each folder avoids both problems.

So I split the work in two. sortedNames opens one folder, collects its names, closes it and sorts them. listInto then pushes an entry for each name and remembers the folders it should enter as Subfolder values, which hold the byte path and the shown prefix. Only when all the folder's own entries are in the listing does it call itself for each remembered subfolder.

The order is that of the raw bytes, which is what comparing two QByteArray values with operator< gives. A locale-aware comparison would look nicer to a reader, but it would bring back the dependence on the machine that I want to remove, and it has no good answer for names that are not UTF-8. The cost is that B sorts before a, and v1-l10 before v1-l2. I state this in a comment so that nobody takes it for a mistake.

The limits need the most care. The present check runs before each entry is added and sets tooLarge when the depth is past maxDepth or the listing already holds maxEntries entries. A naive version that reads every name before checking would have to read a huge folder to its end, which defeats the purpose of the limit. I therefore pass sortedNames the room that is left, and it stops at the first name beyond that room.

The room is maxEntries minus the current number of entries, or 0 when the depth is past maxDepth. With room 0 an empty folder still sets nothing, since no name ever reaches the check, while the first real name sets tooLarge. Both limits thus go through the single comparison names.size() >= room, and the listing is too large in the same cases as before for an unchanged folder.

What changes is which entries a listing holds once it is too large. With maxEntries 3, the example gives lessons, lessons/b.json and lessons/a.json today, and v1.json then sets tooLarge. In the new code the parent takes all three places with lessons, notes.txt and v1.json, and the first name read in lessons sets tooLarge. With maxEntries 10 and maxDepth 1, today's listing stops with lessons alone, while the new one holds the parent's three entries.

The sorted order cannot make a cut listing fully reproducible. If a single folder has more names than there is room for, the file system still decides which of them are read before the limit, and only those are sorted. Reading them all to pick the smallest would be fully stable but unbounded, and I prefer to keep the bound. The comment at listFolder says so, since a reader might otherwise rely on more than the code gives.

There is a useful side effect on descriptors. Today each level of the recursion keeps its DIR open while the deeper levels are read, so a walk five folders down holds five. If the process runs out of descriptors, opendir returns a null pointer and that folder silently looks empty. Since sortedNames closes the folder before returning, the walk never has more than one open. On the other hand, a file may now vanish between the reading of its name and the stat of it; that window exists already, though it becomes somewhat longer.

Other behaviour stays as it is. The entries . and .. are skipped, a folder that cannot be opened contributes no entries, and a folder whose name is not UTF-8 is listed but not entered. tooLarge still ends the whole walk: the loop over the subfolders checks it before each one, so a flag set in the folder itself or deep inside an earlier subfolder stops everything after it. The new code needs QList for the names and std::as_const for the loop over the subfolders, so I include QList and utility directly.

A test should create files in an order that is not sorted, with a subfolder whose name sorts between two files, and compare the complete list of names instead of checking for membership. It should also pin the boundaries: exactly maxEntries entries are not too large and one more is, while an empty folder one level past maxDepth is fine and a file inside it is not. For the limited cases it should check the number of entries and the flag, and which names are present only where a single folder does not exceed the room by itself. Any existing test that expects particular entries in a cut listing still has to be checked, though one that relied on readdir order would probably have been fragile already.

@@ -2,14 +2,16 @@
  * Reads, lists, locks and writes files on POSIX through raw descriptors, so that links, FIFOs and
  * devices standing where a file or folder is expected are noticed rather than followed or waited
  * on. Names go to the system as bytes through QFile::encodeName. Bytes that are not UTF-8 come
- * back escaped as \xNN by shownBytes. The functions in the system namespace share only the
- * descriptor passed between them, which the caller opens, uses and closes.
+ * back escaped as \xNN by shownBytes. Folders are listed in the order of their names' bytes, not
+ * in that of the file system. The functions in the system namespace share only the descriptor
+ * passed between them, which the caller opens, uses and closes.
  */
 #include "platform/DriveFolder.h"
 #include "platform/SystemFiles.h"
 #include "platform/posix/Text.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <QThread>
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -155,24 +158,53 @@
     FolderListing listing = {};
 };
 
-// Lists the folder `path`, shown as `shown`, which is `depth` folders down.
-void listInto(const QByteArray& path, const QString& shown, int depth, Walk& walk) {
+// A folder met while listing the one it is in, to be listed once that one is done.
+struct Subfolder {
+    QByteArray path;
+    QString shown;  // what comes before the names of its entries, e.g. "lessons/"
+};
+
+// The names in the folder `path`, sorted by their bytes, since readdir gives them in whatever
+// order the file system keeps them. At most `room` names are taken, and `more` is set when the
+// folder holds another one beyond these. A folder that cannot be opened gives no names.
+QList<QByteArray> sortedNames(const QByteArray& path, qsizetype room, bool& more) {
+    QList<QByteArray> names;
     DIR* directory = ::opendir(path.constData());
     if (directory == nullptr) {
-        return;
+        return names;
     }
     while (const dirent* entry = ::readdir(directory)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..") {
             continue;
         }
-        // The check comes before each entry is added, so an empty folder one level too deep never
-        // sets tooLarge; with maxDepth 1, a subfolder is listed at depth 2 and its first entry
-        // stops the whole walk.
-        if (depth > walk.maxDepth || walk.listing.entries.size() >= walk.maxEntries) {
-            walk.listing.tooLarge = true;
+        // The check comes before each name is taken, so an empty folder never sets `more`, even
+        // with room 0; with room 2, a folder of two names does not set it and a third name does.
+        // Stopping here keeps a huge folder from being read to its end.
+        if (names.size() >= room) {
+            more = true;
             break;
         }
+        names.push_back(name);
+    }
+    // Closed before any subfolder is opened, so a walk holds one descriptor however deep it is.
+    ::closedir(directory);
+    // By bytes and not by the user's locale, so that the order is the same on every computer:
+    // "B" comes before "a", and "v1-l10" before "v1-l2".
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Lists the folder `path`, shown as `shown`, which is `depth` folders down: first its own
+// entries in a row, then what is in each of its subfolders, in the same order.
+void listInto(const QByteArray& path, const QString& shown, int depth, Walk& walk) {
+    // Too deep a folder has room for nothing; with maxDepth 1, a subfolder is listed at depth 2
+    // and its first name sets tooLarge, while an empty one does not.
+    const qsizetype room =
+        depth > walk.maxDepth ? 0 : walk.maxEntries - walk.listing.entries.size();
+    const QList<QByteArray> names = sortedNames(path, room, walk.listing.tooLarge);
+    QList<Subfolder> subfolders;
+    for (const QByteArray& name : names) {
         const std::optional<QString> text = utf8Text(name);
         const QByteArray child = path + '/' + name;
         struct stat status {};
@@ -183,17 +215,23 @@
         walk.listing.entries.push_back({shownChild, text.has_value(), folder});
         // Only folders with UTF-8 names are entered; others are listed but not walked.
         if (folder && text) {
-            listInto(child, shownChild + u'/', depth + 1, walk);
-            if (walk.listing.tooLarge) {
-                break;
-            }
-        }
-    }
-    ::closedir(directory);
+            subfolders.push_back(Subfolder{child, shownChild + u'/'});
+        }
+    }
+    // Once tooLarge is set, by this folder or anywhere below it, the whole walk ends.
+    for (const Subfolder& subfolder : std::as_const(subfolders)) {
+        if (walk.listing.tooLarge) {
+            return;
+        }
+        listInto(subfolder.path, subfolder.shown, depth + 1, walk);
+    }
 }
 
 }  // namespace
 
+// The same files give the same listing on any file system, unless one folder alone has more names
+// than there is room for: then the file system decides which of them are read before the limit,
+// and only those are sorted.
 FolderListing listFolder(const QString& folder, int maxEntries, int maxDepth) {
     Walk walk{maxEntries, maxDepth};
     listInto(QFile::encodeName(folder), QString(), 1, walk);
